A ballast axis takes a minimum and a maximum through `Init`, but position conversion ignores both, so the axis always spans the full set from 0.063 to 90 mm. A chart of only the coarse sizes wastes most of its width on sieves it does not need.

The limits should select the sieves shown, sharing the length equally. A limit between two sieves should widen the axis to the next sieve outward. Limits without extent, or entirely outside the sieve sizes, should keep giving the full axis, as should 0.063 to 100. Both conversion directions must agree.

`CAchse::Init` stores a minimum and a maximum for whatever type it is given, but the `kBallastSieves` branches of `ValueToPos` and `PosToValue` read neither. Both divide `m_dLength` by the constant `kBallastParts`, and both take their end sieves from the full `kSieves` table. A caller who passes 22.4 and 63 gets the same axis as one who passes 0.063 and 100. No return value signals that the limits had no effect, since `Init` always returns true.

This matters because of how the scale is built. Each gap between neighbouring sieves gets the same share of the length, so the gap from 0.063 to 0.5 takes as much room as the one from 40 to 50. With length 8000 each part is 1000 wide. Someone interested only in 22.4 to 63 uses four of the eight parts, and half of the axis goes to sizes outside that range. The limits are already arguments of `Init` and already stored, so they are the natural way to ask for a narrower axis, and no new parameter is needed.

I want the limits to pick a run of neighbouring sieves, given by its first and last index in `kSieves`. The length is then divided by the number of parts in that run instead of by eight. Inside a part the interpolation stays exactly as it is, because it depends only on `lo`, `hi` and the part width. A small struct for the two indices and one function that derives them from the limits are enough, and both can live in the anonymous namespace, so the class declaration stays untouched.

The main decision is what a limit between two sieves means. Interpolating a partial part at each end would place the limits exactly, but it would break the property that parts are equal and that the axis begins and ends on a sieve. Snapping inward would cut off sizes the caller explicitly asked for. I therefore snap outward: the axis starts at the largest sieve not above the minimum and ends at the smallest sieve not below the maximum. Limits of 30 and 45 thus give an axis from 22.4 to 50 with three parts.

Snapping outward also protects the existing use. The ballast chart sets up its axis with 0.063 and 100. The minimum equals the first sieve, and 100 lies above the last one, so nothing is trimmed at either end and the run keeps all eight parts. The division is then still by eight and the sieve indices are the same, so positions and values on that chart do not change.

Some limits describe no usable run. If the maximum is not above the minimum, or one of them is NaN, there is nothing sensible to select. The same is true when the maximum is at or below 0.063, or the minimum is at or above 90. In all these cases I return the full run, which is what such limits give today. Returning 0 for everything, as a linear axis does without extent, would be a needless change for callers who never cared about the ballast limits. The check `!(maximum > minimum)` covers NaN as well, because any comparison with NaN is false.

That early return also makes the search safe without explicit index bounds. Once the minimum is below 90, the loop that advances the first index stops before it can step onto the last sieve. Once the maximum is above 0.063, the loop that lowers the last index stops at 1 at the lowest. Since the minimum is below the maximum, the first index always ends up below the last, so the number of parts is at least one and the division by it is safe.

Take length 8000 with limits 22.4 and 63. Today `ValueToPos(27)` finds the part from 22.4 to 31.5 at index 2 and returns 2505, the same as on the full axis. With the limits respected there are four parts of 2000, and 27 lies in the first of them: 2000 / 9.1 * 4.6 is about 1010.99, which truncates to 1010. The value 50 moves from 5000 to 6000. The value 80 lies above the last shown sieve and goes from 7000 to 8000, the end of the axis, just as values above 90 already do.

The inverse has to use the same run, otherwise a round trip would land on a different sieve. Today position 1010 on that axis belongs to the part from 0.5 to 22.4 and yields 0.719. With the selected run it gives 1010 * 9.1 / 2000 + 22.4 = 26.9955, close to 27 apart from the truncated fraction. The clamp on `d` must follow the number of parts shown, and the guard for a length that is not positive should return the first shown sieve instead of 0.063. With limits of 0.063 and 100 those are the same value.

`Init` keeps storing the limits exactly as passed, so `GetMinimum` and `GetMaximum` still report the caller's numbers and not the sieves the axis was widened to. That difference deserves a comment at `Init`, because someone labelling the ends of a narrowed axis could otherwise assume they match. The comments with worked numbers also need to say which run they refer to, since length 8000 alone no longer determines the part width.

Tests should pin the narrowed axis in both directions with the values above, the outward widening for 30 and 45, and the full axis for equal, reversed, NaN and entirely outlying limits. They should also assert that 0.063 to 100 still gives 2505 for 27 at length 8000. The one thing to check beyond this code is whether any other caller sets up a ballast axis with arbitrary narrow limits on the assumption that they are ignored; the ballast chart does not.

@@ -1,7 +1,8 @@
 /*
  * Converts values to positions and back for the type stored by Init: linear and logarithmic scales
  * check HasExtent before dividing by the range, the ballast axis interpolates linearly within
- * eight equal parts between neighbouring sieves, and positions pass through TruncatePosition.
+ * equal parts between those neighbouring sieves that the stored limits cover, and positions pass
+ * through TruncatePosition.
  */
 #include "charts/achse.h"
 
@@ -10,9 +11,31 @@
 
 namespace {
 
-// The fixed sieve sizes of the track-ballast axis (mm), eight equal parts.
+// The fixed sieve sizes of the track-ballast axis (mm), eight equal parts when all are shown.
 constexpr std::array<double, 9> kSieves = {0.063, 0.5, 22.4, 31.5, 40, 50, 63, 80, 90};
 constexpr int kBallastParts = 8;
+
+// The run of neighbouring sieves a ballast axis shows, as indices into kSieves; first < last.
+struct SieveRange {
+  int first;
+  int last;
+  int Parts() const { return last - first; }
+};
+
+double Sieve(int index) { return kSieves[static_cast<size_t>(index)]; }
+
+// The smallest run of sieves that covers minimum to maximum: a limit between two sieves widens the
+// run outward, so 30 to 45 gives 22.4 to 50. Limits without extent (NaN included) or entirely
+// outside the sieve sizes select nothing, and the whole axis is shown.
+SieveRange SievesCovering(double minimum, double maximum) {
+  SieveRange range{0, kBallastParts};
+  if (!(maximum > minimum) || maximum <= kSieves.front() || minimum >= kSieves.back()) return range;
+  // The check above stops both loops inside the table: minimum is below the last sieve and maximum
+  // above the first.
+  while (Sieve(range.first + 1) <= minimum) ++range.first;
+  while (Sieve(range.last - 1) >= maximum) --range.last;
+  return range;
+}
 
 }  // namespace
 
@@ -25,6 +48,8 @@
   return static_cast<int>(position);  // truncates toward zero
 }
 
+// The limits are kept as passed. On a ballast axis they choose the sieves shown (SievesCovering),
+// so the axis may begin below minimum and end above maximum, or end at the last sieve before it.
 bool CAchse::Init(int length, double minimum, double maximum, int type) {
   m_dLength = length;
   m_dMin = minimum;
@@ -50,14 +75,16 @@
       return TruncatePosition((std::log10(value) - std::log10(m_dMin)) * m_dLength /
                               (std::log10(m_dMax) - std::log10(m_dMin)));
     case kBallastSieves: {
-      if (std::isnan(value) || value <= kSieves.front()) return 0;
-      if (value >= kSieves.back()) return TruncatePosition(m_dLength);
-      const double part = m_dLength / kBallastParts;
-      for (int i = 0; i < kBallastParts; ++i) {
-        const double lo = kSieves[static_cast<size_t>(i)];
-        const double hi = kSieves[static_cast<size_t>(i) + 1];
-        // Length 8000 gives parts of 1000; value 27 lies between 22.4 and 31.5 (i = 2), so 1000 /
-        // 9.1 * 4.6 + 2000 = 2505.49, truncated to 2505.
+      const SieveRange range = SievesCovering(m_dMin, m_dMax);
+      if (std::isnan(value) || value <= Sieve(range.first)) return 0;
+      if (value >= Sieve(range.last)) return TruncatePosition(m_dLength);
+      const double part = m_dLength / range.Parts();
+      for (int i = 0; i < range.Parts(); ++i) {
+        const double lo = Sieve(range.first + i);
+        const double hi = Sieve(range.first + i + 1);
+        // Length 8000 over all sieves gives parts of 1000; value 27 lies between 22.4 and 31.5
+        // (i = 2), so 1000 / 9.1 * 4.6 + 2000 = 2505.49, truncated to 2505. With the limits 22.4
+        // and 63 there are four parts of 2000 and i = 0, so 2000 / 9.1 * 4.6 gives 1010.
         if (lo <= value && value <= hi) return TruncatePosition(part / (hi - lo) * (value - lo) + i * part);
       }
       return 0;
@@ -80,17 +107,18 @@
       return std::pow(10.0, lgMin + position / (m_dLength / (std::log10(m_dMax) - lgMin)));
     }
     case kBallastSieves: {
-      const double part = m_dLength / kBallastParts;
+      const SieveRange range = SievesCovering(m_dMin, m_dMax);
+      const double part = m_dLength / range.Parts();
       // Catches a zero, negative or NaN length before the division by part.
-      if (!(part > 0)) return kSieves.front();
+      if (!(part > 0)) return Sieve(range.first);
       // Positions at or beyond either end belong to the first or last part.
       int d = static_cast<int>(std::trunc(position / part));
       if (d < 0) d = 0;
-      if (d > kBallastParts - 1) d = kBallastParts - 1;
-      const double lo = kSieves[static_cast<size_t>(d)];
-      const double hi = kSieves[static_cast<size_t>(d) + 1];
-      // Position 2505 on that 8000 axis gives d = 2 and 505 * 9.1 / 1000 + 22.4 = 26.9955, not 27,
-      // because ValueToPos dropped the fraction.
+      if (d > range.Parts() - 1) d = range.Parts() - 1;
+      const double lo = Sieve(range.first + d);
+      const double hi = Sieve(range.first + d + 1);
+      // Position 2505 on the 8000 axis over all sieves gives d = 2 and 505 * 9.1 / 1000 + 22.4 =
+      // 26.9955, not 27, because ValueToPos dropped the fraction.
       return (position - d * part) * (hi - lo) / part + lo;
     }
     default:
